The run outcome tests follow a real install worker only through a cancelled run, which ends with 1223. That a worker which finishes gives Installed, or that one which cannot write its files gives Failed, is checked only with hand-written records. Please cover both endings with a real worker. A stop asked for after a successful end must still leave the run Installed. The cancelled run should also show that its file is gone from the target. The table should include a stop asked for after startup but before copying. Scripts rely on these outcomes, so they need checking against real workers.

The worker test drives a real InstallWorker into a cancellation. After the worker ends, the test expects installationEnded to be true, workerResult to be 1223 and DecideRunOutcome to give Cancelled. That is the one real ending it pins down. The Installed and Failed outcomes are covered by table rows, whose RunRecord values are typed in by hand.

The gap is between the two halves. A row such as {true, true, 0, false} proves that DecideRunOutcome turns a result of 0 into Installed, but it does not prove that a finished worker ever delivers 0 through NoteInstallation. If a successful worker were recorded as not ended, DecideRunOutcome would receive {true, false, 0, false}. The table maps that record to Cancelled with status 3, so a script would be told that a good installation was cancelled.

I therefore want two more real runs, one that succeeds and one that fails. Both need the same preparation as the cancelled run: a tmp directory, English as the language, a kit with a.txt, and a successful ReadKit. Copying that block twice would hide what differs between the tests, so I move it into OpenOneFileKit, which returns the code from ReadKit. Each test still asserts that this code is 0 and stops there if the kit cannot be opened. The TempDir and the ScopedEnv stay in the tests, because their lifetimes must span the whole run.

A second helper, RunWorkerToEnd, covers the plain case: prepare the channel, start the worker, wait for it and note the result in a record whose startupPassed is true. The cancelled test does not use it, because that test needs its own channel and worker to observe the run while it is under way. Inside the helper the channel is declared before the worker, so the worker is destroyed first. That order matters, since the worker uses the channel, and by then WaitForEnd has returned anyway.

For the successful run the target is root / "templates", which does not exist beforehand, just as in the cancelled test. I expect installationEnded to be true, workerResult to be 0 and the outcome to be Installed. I also read templates/a.txt and expect the single byte "a", because that is the data the kit holds. Without this check, a worker that reported 0 after copying nothing would pass. Then I set cancelRequested on the same record and decide again. The record is now {true, true, 0, true}, and the outcome must remain Installed.

For the failure I need an obstacle that works on both systems and does not depend on permissions, since a test run as root ignores those. Putting a directory where a.txt must go is one option, but its result could depend on how the installer compares an existing item with the kit's file. A regular file named templates, standing where the target directory must be, is simpler: no a.txt can be created beneath a file. The worker then has to end with some failure code.

I do not assert which code that is. The number probably depends on which system call fails first, and the outcome does not need it. DecideRunOutcome gives Failed for an ended run whose result is neither 0 nor 1223, so checking installationEnded and the outcome is enough. I also read the blocking file back and expect "x", because a failed installation is documented as leaving the directory as it was. StartWorker gets no WorkerPause here, so nothing should hold the worker after it publishes its error.

The cancelled test gains one check of its own. A result of 1223 says that the worker reported a cancellation, but it says nothing about the target. Cancelled is defined as leaving nothing changed, so templates/a.txt must not exist once the worker has ended. WaitForEnd has returned well before that point, so the check does not race with the rollback.

The table has a row for a wizard closed before copying, {true, false, 0, false}, but the same state with a stop asked for is also worth pinning down. The record {true, false, 0, true} describes a signal that arrives while the wizard is open and no worker has ended. It must give Cancelled, status 3 and IDS_CANCEL_FINISH. Placed directly before the installed row, it makes the contrast easy to read: before copying has ended, a stop leads to cancellation, while after a successful end it changes nothing.

These are expectations of behaviour that the program should already have, so no production code has to move with them. OpenOneFileKit returns a uint32_t and RunWorkerToEnd takes a std::string, so I include cstdint and string directly instead of relying on other headers. The helpers sit in an unnamed namespace, which keeps their names from clashing with helpers in other test files.

@@ -4,12 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "localization/language_choice.h"
 #include "tests/support/kit_times.h"
 #include "tests/support/test_support.h"
 #include "tools/mkkit/kit_writer.h"
+
+namespace {
+
+// Makes root/tmp, chooses English, then writes and opens a kit that holds a.txt alone. Returns
+// ReadKit's code.
+uint32_t OpenOneFileKit(DistributionKit& kit, const TempDir& root) {
+  MakeDirs(root / "tmp");
+  ChooseLanguage("en");
+  KitDescription english{u"en", u"P", u"V", u""};
+  WriteFileBytes(
+      root / "brvx.bkd",
+      DeflateRaw(BuildWorkFile({english}, false, {{u"a.txt", AsFileTime(kKitTime), "a"}})));
+  return ReadKit(kit, U16(root / "brvx.bkd"));
+}
+
+// What a run past startup knows once a worker has installed the kit or given up.
+RunRecord RunWorkerToEnd(DistributionKit& kit, const std::string& target) {
+  ProgressChannel channel;
+  InstallWorker worker;
+  channel.Prepare(&kit, U16(target));
+  StartWorker(worker, channel);
+  worker.WaitForEnd();
+  RunRecord run;
+  run.startupPassed = true;
+  NoteInstallation(run, worker);
+  return run;
+}
+
+}  // namespace
 
 // Each row is a RunRecord with the outcome, exit status and final-message key it must give. Read
 // together, the rows show that a stop request only matters before copying ends: with copying
@@ -31,6 +62,11 @@
        "IDS_CANCEL_FINISH"},
       {"wizard closed before copying",
        {true, false, 0, false},
+       RunOutcome::Cancelled,
+       3,
+       "IDS_CANCEL_FINISH"},
+      {"stop asked before copying",
+       {true, false, 0, true},
        RunOutcome::Cancelled,
        3,
        "IDS_CANCEL_FINISH"},
@@ -71,14 +107,8 @@
 TEST(RunOutcome, TheWorkerTellsWhetherAndHowItEnded) {
   TempDir root;
   ScopedEnv tmp(kTempVariable, (root / "tmp").c_str());
-  MakeDirs(root / "tmp");
-  ChooseLanguage("en");
-  KitDescription english{u"en", u"P", u"V", u""};
-  WriteFileBytes(
-      root / "brvx.bkd",
-      DeflateRaw(BuildWorkFile({english}, false, {{u"a.txt", AsFileTime(kKitTime), "a"}})));
   DistributionKit kit;
-  ASSERT_EQ(ReadKit(kit, U16(root / "brvx.bkd")), 0u);
+  ASSERT_EQ(OpenOneFileKit(kit, root), 0u);
 
   ProgressChannel channel;
   InstallWorker worker;
@@ -119,4 +149,35 @@
   EXPECT_TRUE(run.installationEnded);
   EXPECT_EQ(run.workerResult, 1223u);
   EXPECT_EQ(DecideRunOutcome(run), RunOutcome::Cancelled);
+  EXPECT_FALSE(FileExists(root / "templates/a.txt")) << "a cancelled run leaves nothing changed";
 }
+
+TEST(RunOutcome, AWorkerThatFinishesGivesInstalled) {
+  TempDir root;
+  ScopedEnv tmp(kTempVariable, (root / "tmp").c_str());
+  DistributionKit kit;
+  ASSERT_EQ(OpenOneFileKit(kit, root), 0u);
+
+  RunRecord run = RunWorkerToEnd(kit, root / "templates");
+  EXPECT_TRUE(run.installationEnded);
+  EXPECT_EQ(run.workerResult, 0u);
+  EXPECT_EQ(DecideRunOutcome(run), RunOutcome::Installed);
+  EXPECT_EQ(ReadFileBytes(root / "templates/a.txt"), "a");
+  // A stop that comes now is too late to change the outcome.
+  run.cancelRequested = true;
+  EXPECT_EQ(DecideRunOutcome(run), RunOutcome::Installed);
+}
+
+TEST(RunOutcome, AWorkerThatCannotWriteGivesFailed) {
+  TempDir root;
+  ScopedEnv tmp(kTempVariable, (root / "tmp").c_str());
+  DistributionKit kit;
+  ASSERT_EQ(OpenOneFileKit(kit, root), 0u);
+  // A regular file stands where the target directory must be.
+  WriteFileBytes(root / "templates", "x");
+
+  RunRecord run = RunWorkerToEnd(kit, root / "templates");
+  EXPECT_TRUE(run.installationEnded);
+  EXPECT_EQ(DecideRunOutcome(run), RunOutcome::Failed);
+  EXPECT_EQ(ReadFileBytes(root / "templates"), "x");
+}
